The assisted-run tests depend on one another through the progress record that the whole test program shares. The completion test leaves its 60-second target in that record for whatever runs next, and only that test clears the record and the kept runs between rows. When a level fails to load, the play goes on with the previous row's simulator, or with none. Each assisted play should start clean, stop at a failed load and leave a fresh record behind. Also cover assists switched on or off during a run, and check that they do not affect the next play.

The fixture `AssistedRun` starts every play through `start`, which fills a `PlayedLevel`, calls `load`, optionally keeps the runs, and applies the assists. The results go into `progress()`, one object for the whole test program. Nothing in `start` clears that object, so what a row finds there depends on the rows and tests that ran earlier.

The completion test knows about this and works around it. Before each row it assigns `Progress()`, asks for five records, sets `targets` to `{60.0}` and deletes the `replays` directory. The invincibility test has a workaround of its own: it stores `deathsBefore` and compares the difference. Both tests are compensating for something that the fixture should guarantee.

The workaround in the completion test also leaks. The base fixture's `TearDown` clears only `records`, so `targets` stays at `{60.0}` after the test ends, and so do the assist marks of its last row, which has the hint on. A later test that plays a numbered level 1 would then be judged against 60 seconds instead of the campaign's own target. Whether any later test currently suffers from this is something I would have to check, but its outcome should not depend on test order in any case.

The second fault concerns failed loads. `load` uses fatal assertions, and a fatal assertion in Google Test returns only from the function that contains it. `start` therefore carries on with `sim->state().useAssists(assists)` after the failure. On a test's first row `sim` is null and the process probably crashes. On a later row `sim` still holds the previous row's play, which is then stepped as if it were the new one.

Suppose the feral baddie row had a typo in its level text. Under the present lines the load failure is reported, but `sim` is still the invincible force field play. `start` switches invincibility off on it and the row steps it for 150 frames. The avatar would then probably die with "got baked by a force field", which is compared with the baddie's reason. The reader gets a second failure about the wrong hazard. With the new lines `sim` is reset before the load, `start` returns fatally, and the test stops at the load error.

I put the clean start into the fixture, in a helper that `start` calls first. It resets the simulator, assigns a fresh `Progress`, creates the five records, sets the 60-second target and removes the kept runs. The simulator goes first because the old play reports to the same record and may still own a run. It should be gone before the record and the files beneath it are replaced.

Resetting only in `SetUp` would be the smaller alternative, but it is not enough. These tests are tables, and each row is a separate play within one test, so a reset per test would still let one row see the marks and files of the row before it. Copying the completion test's four reset lines into the other tests would work, but it would leave the same trap for the next test somebody writes.

The fixture also needs a `TearDown`, since a clean start protects only its own plays. It calls the base version first, which destroys the simulator and clears the player directory setting, and then assigns a fresh `Progress`. After that neither the 60-second target nor any assist mark survives into another fixture.

For the load failure I wrap `load` in `ASSERT_NO_FATAL_FAILURE` inside `start`, and wrap each call of `start` in the same way. Both levels are needed. The inner one stops `start` from touching a missing simulator, and the outer one stops the test body from stepping it. Returning a bool from `start` would also work, but every caller would need its own check, and the macro already states the intent.

Once each play begins with zero deaths, `deathsBefore` has no purpose. The check becomes `progress().deaths` against 1 or 0, which is at least as strict as the difference was. For spikes without invincibility the count is 1. In the invincible pass that follows it is 0, whereas today the raw count would still hold the earlier death.

The completion test checks only the `Completed` mark, although its run also earns the golden crown. An assisted run that is the first to earn that crown should mark it too, so I add the `Golden` check beside the existing one. With a fresh record for every row, both marks can come only from the row's own play.

A new table test then pins down the boundary between plays. The session's contract is that an assist on at any moment counts against the whole run, yet the existing rows set their assists once, before the first frame. The new rows play ten frames with one set of assists and the rest with another, in both directions for speed, invincibility and the hint. Ten frames at 1/64 s is about 0.16 s, well short of the second or so that the level takes, and the test asserts that no report exists at the moment of the switch.

Take the row that begins invincible and continues without assists. It should end with no silver crown, no best time, both assist marks set, and neither a best run nor a last run on disk, because a replay without invincibility could end differently. The row that begins at 50 % and continues at full speed also loses the crown and the best time, but it keeps its last run, since the update steps are unaffected by the speed.

The final row has no assists at all and follows six assisted plays. It should earn the silver crown, a best time and a best run, with neither mark set. Before each row plays, the test also checks that the level is not completed, that it is not marked, and that neither replay file loads. If somebody later removes the reset from the fixture, those checks fail from the second row on and point to the leftover state directly.

@@ -31,14 +31,32 @@
 
 Assists assistsOf(int gameSpeed, bool invincible, bool hint) { return Assists{gameSpeed, invincible, hint}; }
 
-// Plays of level 1 of the built-in campaign, its runs kept in a fresh player directory.
+// Plays of level 1 of the built-in campaign, its runs kept in a fresh player directory. The
+// whole test program shares one progress record, so every play starts from a fresh one with no
+// run kept, and every test leaves a fresh one behind.
 class AssistedRun : public PlayerDirectoryRun {
  protected:
+  void TearDown() override {
+    PlayerDirectoryRun::TearDown();
+    progress() = Progress();
+  }
+  // Ends the play before, then forgets all it earned: five levels not yet played, the first
+  // with a target time that a completion here easily beats.
+  void startAfresh() {
+    sim.reset();
+    progress() = Progress();
+    progress().ensureRecords(5);
+    progress().targets = {60.0};
+    std::filesystem::remove_all(directory.file("replays"));
+  }
+  // A level that does not load is a fatal failure and leaves no play to go on with, so call
+  // this in ASSERT_NO_FATAL_FAILURE.
   void start(const std::string& level, const Assists& assists, bool keepRuns = true) {
+    startAfresh();
     PlayedLevel played;
     played.kind = PlayKind::Numbered;
     played.number = 1;
-    load(level, played);
+    ASSERT_NO_FATAL_FAILURE(load(level, played));
     if (keepRuns) sim->session().keepRuns("levels", 1, directory.file("test.lv"), false);
     sim->state().useAssists(assists);
   }
@@ -68,7 +86,7 @@
   std::string fullSpeedTrace;
   for (int speed : speeds) {
     SCOPED_TRACE(speed);
-    start(kBinDay, assistsOf(speed, false, false), false);
+    ASSERT_NO_FATAL_FAILURE(start(kBinDay, assistsOf(speed, false, false), false));
     double now = 10.0;
     PlayState& play = sim->state();
     play.clock = std::make_unique<FrameClock>([&] { return now; }, [&](double seconds) { now += seconds; });
@@ -106,14 +124,13 @@
   for (const auto& [label, level, x, y, reason] : rows) {
     for (bool invincible : {false, true}) {
       SCOPED_TRACE(std::string(label) + (invincible ? ", invincible" : ""));
-      start(level, assistsOf(100, invincible, false), false);
+      ASSERT_NO_FATAL_FAILURE(start(level, assistsOf(100, invincible, false), false));
       if (x >= 0) avatar().setPosition(x, y);
-      int deathsBefore = progress().deaths;
       frames(150);
       bool killed = !invincible || std::string(label) == "a fall";
       EXPECT_EQ(avatar().outcome().status, killed ? Outcome::Dead : Outcome::Playing);
       EXPECT_EQ(avatar().outcome().reason, killed ? reason : "");
-      EXPECT_EQ(progress().deaths - deathsBefore, killed ? 1 : 0);
+      EXPECT_EQ(progress().deaths, killed ? 1 : 0);
     }
   }
 }
@@ -131,11 +148,7 @@
   };
   for (const auto& [label, assists, timed, lastRunKept] : rows) {
     SCOPED_TRACE(label);
-    progress() = Progress();
-    progress().ensureRecords(5);
-    progress().targets = {60.0};
-    std::filesystem::remove_all(directory.file("replays"));
-    start(kBinDay, assists);
+    ASSERT_NO_FATAL_FAILURE(start(kBinDay, assists));
     ASSERT_NE(playToTheEnd(), nullptr);
     const LevelRecord& record = progress().records[0];
     EXPECT_TRUE(record.completed);
@@ -149,6 +162,51 @@
     EXPECT_EQ(says("And all that under the target time, well done! Silver crown awarded!|"), timed);
     EXPECT_EQ(says("Assists were on: this run earns no silver crown and sets no best time.|"), !timed);
     EXPECT_EQ(progress().assisted.marked(0, AssistMarks::Mark::Completed), !timed);
+    EXPECT_EQ(progress().assisted.marked(0, AssistMarks::Mark::Golden), !timed);
+  }
+}
+
+// An assist counts for the whole of the run it was on in, whether switched on late or off
+// early, and for that run alone: each play starts with nothing of the one before, and the last,
+// without any assist, earns what the others could not.
+TEST_F(AssistedRun, AnAssistCountsForItsWholeRunAndForNoOther) {
+  const Assists none = assistsOf(100, false, false);
+  const Assists slowed = assistsOf(50, false, false);
+  const Assists invincible = assistsOf(100, true, false);
+  const Assists hinted = assistsOf(100, false, true);
+  const std::string bestRun = directory.file("replays/levels/1.rpl");
+  const std::string lastRun = directory.file("replays/levels/1.last.rpl");
+  // Label, the assists of the first frames, those of the rest; the run is assisted, and kept
+  // as the last run.
+  const std::tuple<const char*, Assists, Assists, bool, bool> rows[] = {
+      {"slowed, then not", slowed, none, true, true},
+      {"invincible, then not", invincible, none, true, false},
+      {"the hint on, then off", hinted, none, true, true},
+      {"slowed later", none, slowed, true, true},
+      {"invincible later", none, invincible, true, false},
+      {"the hint on later", none, hinted, true, true},
+      {"no assist, after the assisted plays", none, none, false, true},
+  };
+  for (const auto& [label, atFirst, later, assisted, lastRunKept] : rows) {
+    SCOPED_TRACE(label);
+    ASSERT_NO_FATAL_FAILURE(start(kBinDay, atFirst));
+    EXPECT_FALSE(progress().records[0].completed) << "left by the play before";
+    EXPECT_FALSE(progress().assisted.marked(0, AssistMarks::Mark::Completed)) << "left by the play before";
+    EXPECT_FALSE(loadReplay(bestRun).ok()) << "left by the play before";
+    EXPECT_FALSE(loadReplay(lastRun).ok()) << "left by the play before";
+    frames(10);
+    ASSERT_EQ(sim->session().report(), nullptr) << "the level ended before the assists changed";
+    sim->state().useAssists(later);
+    ASSERT_NE(playToTheEnd(), nullptr);
+    EXPECT_EQ(sim->session().assisted(), assisted);
+    const LevelRecord& record = progress().records[0];
+    EXPECT_TRUE(record.completed);
+    EXPECT_EQ(record.silver, !assisted);
+    EXPECT_EQ(record.bestTime < kNoBestTime, !assisted);
+    EXPECT_EQ(progress().assisted.marked(0, AssistMarks::Mark::Completed), assisted);
+    EXPECT_EQ(progress().assisted.marked(0, AssistMarks::Mark::Golden), assisted);
+    EXPECT_EQ(loadReplay(bestRun).ok(), !assisted) << "the best run";
+    EXPECT_EQ(loadReplay(lastRun).ok(), lastRunKept) << "the last run";
   }
 }
 
@@ -165,7 +223,7 @@
   };
   for (const auto& [label, hint, earlierDeaths, shipped, offered] : rows) {
     SCOPED_TRACE(label);
-    start(kSpikes, assistsOf(100, false, hint), false);
+    ASSERT_NO_FATAL_FAILURE(start(kSpikes, assistsOf(100, false, hint), false));
     if (shipped) sim->session().offerWayThrough(wayThrough, earlierDeaths);
     EXPECT_EQ(sim->session().wayThroughOffered(), offered && earlierDeaths >= 3) << "before the death";
     ASSERT_NE(playToTheEnd(), nullptr);
